In a narrow simulation window the bottom bar loses its single-block button. The normal bar needs 610 pixels for all its parts, and below that the button shrinks until it has no width, while the speed panel stays wide. The bar should give up speed panel width first, down to its present minimum, and after that shorten the buttons evenly, so that all of them remain reachable. The speed panel should not jump when the mode changes. A program line too long for its panel is also cut off; its full text should then be readable as a tooltip.

The lower row of the bar has four places: the speed panel, the place shared by halt_ and weiter_, the stacked mode buttons, and einzelS_. The current computation of geschwBreite subtracts four margins, m.knopfBreite and m.auswahlBreite from the width, but it never subtracts m.einzelBreite. The speed panel is therefore sized as if the row ended after the mode buttons. einzelS_ gets whatever is left, through std::min(m.einzelBreite, width() - x - Rand).

With the Normal sizes, the full row needs 300 + 80 + 100 + 110 pixels plus five margins of 4, which is 610. At a width of 560, geschwBreite is still 300, x reaches 496, and einzelS_ gets 60 pixels instead of 110. At a width of 500 the same sum gives exactly 0. With the Kompakt sizes the full row needs 340 pixels, and at 300 the button gets 14 pixels of its 54.

Below 496 pixels in the normal arrangement it gets worse. The speed panel now does shrink, but only by enough to make the mode buttons end at the margin. At a width of 350 it takes 154 pixels, x ends at 350, and the width asked for einzelS_ is -4. So the existing comment about taking room from the speed panel is true, but that room never reaches the last button. In single-block mode this is the button that releases the next block, so it is a bad one to lose.

The cure is to compute all four widths together from the width of the bar, in one free function, Aufteilen, which returns them in a small struct. It subtracts five margins, adds up the three button widths, and gives the speed panel what remains, clamped between its minimum and its full width. At 500 pixels this gives a speed panel of 190, halt_ at x 198, the mode buttons at 282, and einzelS_ at 386 with its full 110 pixels, ending at 496. At 610 and above the normal arrangement comes out as it does today.

The lower bound of the current clamp is m.knopfBreite, so the speed panel happens to stop at the width of a button. I want that bound to be stated, so Masse gets a field geschwMin with the same values, 80 and 54. I keep the bound even when the bar is narrower still. TPnlSimGeschw takes its slider range as the panel width minus the slider width, and a panel squeezed to a few pixels would leave a range of zero or less. The code that turns positions into speeds probably does not expect that.

Once the speed panel is at its minimum, the shortage has to go somewhere else. The normal arrangement reaches that point below 390 pixels, the compact one below 262. I considered letting only einzelS_ shrink from there, but that brings back the same fault at a smaller width. Instead, the three button widths are scaled by the room that is left over their sum. At a width of 350 there are 250 pixels for 290, so they become 68, 86 and 94, and the last one ends at 344. Integer division rounds down, so the row may end a pixel or two early but does not run past the margin because of rounding.

A bar narrower than the five margins plus the speed minimum has nothing left for the buttons. In that case std::max holds the remaining room at zero, so their widths become 0 and not negative. The bar passes through such widths at most briefly, probably before its parent has given it a real size, and no arrangement could be useful there.

One tempting alternative is to reserve the room for einzelS_ only while it is shown, because Zeigen hides it outside single-block mode. That would leave the speed panel wider in continuous mode. However, the panel would then change its width whenever the mode changes, and its slider works in pixel positions, so the same position would mean something different before and after. I prefer a row that stays still and accept that, in a narrow window, the speed panel is shorter than strictly necessary while the button is hidden.

The same narrow window also cuts the program line. Zeigen puts s.Zeile into zeile_, whose width is the panel's less 12 pixels, and nothing offers the rest of a longer text. I do not want to replace the label's text with a shortened one, because anything that reads the label would then see a different line. A tooltip carrying the full text leaves the label alone, and it is set only when the label's sizeHint is wider than the label itself, so a line that fits gets none.

Tooltips interpret text that looks like HTML, and program lines can contain arbitrary comments. I therefore escape the line and wrap it in pre, which also preserves its spacing. An empty line gets an empty tooltip, whatever the label's size. The answer depends on the text, the width and the font. The check therefore runs in Zeigen after setText and in resizeEvent after the label's geometry is set. Anordnen changes the font and then calls resizeEvent directly, so that case is covered by the same call, and the comment there should say so.

The rest of resizeEvent keeps its form: it still advances x from place to place, and halt_ and weiter_ still share one place. Only the source of the widths changes. The comment at the top of the file describes the order of the parts, so it should also say what gives way in a narrow bar and mention the tooltip.

A test should resize the bar to 610, 500 and 350 pixels in the normal arrangement, and to 340 and 300 in the compact one. It should check that einzelS_ ends inside the bar and does not overlap the mode buttons. At 610 and 340 the speed panel must have its full 300 and 132 pixels, and at 300 compact it should have 92. Switching Einzelsatz through Zeigen must leave the speed panel's geometry unchanged. For the line, a very long text should produce a tooltip while the label still returns the whole text, and a short text shown afterwards should clear it.

@@ -3,8 +3,9 @@
  * sizes, and mirrors the run's status in them. Anordnen picks the size set and fonts and redoes
  * the geometry. resizeEvent puts the line panel on top and, below it from left to right, the speed
  * panel, halt and weiter in one shared place, the two mode buttons stacked, and the single-block
- * button. Zeigen sets the line text, the yellow marker, which of halt and weiter shows, the
- * checked mode and the single-block button.
+ * button. In a narrow bar the speed panel gives way first and the buttons after it. Zeigen sets
+ * the line text, the yellow marker, which of halt and weiter shows, the checked mode and the
+ * single-block button. A line too long for its panel can be read in full in its tooltip.
  */
 #include "SimLeiste.h"
 
@@ -23,12 +24,46 @@
 // Sizes of the bar's parts in the normal and the compact arrangement.
 struct Masse {
   // Heights and widths in pixels and the font size in points; the line font is one point larger.
-  int zeileHoehe, geschwBreite, knopfBreite, knopfHoehe, auswahlBreite, einzelBreite, schrift;
+  // geschwBreite is the full width of the speed panel, geschwMin the least it is left with.
+  int zeileHoehe, geschwBreite, geschwMin, knopfBreite, knopfHoehe, auswahlBreite, einzelBreite,
+      schrift;
 };
 // The compact bar must fit beside the narrow column of the smallest window.
-constexpr Masse Normal{26, 300, 80, 34, 100, 110, 9};
-constexpr Masse Kompakt{20, 132, 54, 28, 80, 54, 7};
+constexpr Masse Normal{26, 300, 80, 80, 34, 100, 110, 9};
+constexpr Masse Kompakt{20, 132, 54, 54, 28, 80, 54, 7};
 constexpr int Rand = 4;
+
+// Widths of the four places in the lower row, from left to right.
+struct Breiten {
+  int geschw, knopf, auswahl, einzel;
+};
+
+// Divides a bar of the given width among the four places. The single-block button has its room
+// even while it is hidden, so that the speed panel keeps its width when the mode changes.
+Breiten Aufteilen(const Masse& m, int breite) {
+  // One margin before each place and one at the right edge.
+  const int platz = breite - 5 * Rand;
+  const int knoepfe = m.knopfBreite + m.auswahlBreite + m.einzelBreite;
+  Breiten b{std::clamp(platz - knoepfe, m.geschwMin, m.geschwBreite), m.knopfBreite,
+            m.auswahlBreite, m.einzelBreite};
+  // The speed panel keeps its minimum, because its slider needs a range to move in. What is still
+  // missing then is taken from the buttons in proportion to their widths.
+  const int rest = std::max(platz - b.geschw, 0);
+  if (rest < knoepfe) {
+    b.knopf = m.knopfBreite * rest / knoepfe;
+    b.auswahl = m.auswahlBreite * rest / knoepfe;
+    b.einzel = m.einzelBreite * rest / knoepfe;
+  }
+  return b;
+}
+
+// Offers the whole program line as a tooltip while the label is too narrow to show it.
+void HinweisSetzen(QLabel& zeile) {
+  const QString text = zeile.text();
+  const bool passt = text.isEmpty() || zeile.sizeHint().width() <= zeile.width();
+  // Tooltips may take text for HTML, so the line is escaped; pre keeps its spaces.
+  zeile.setToolTip(passt ? QString() : QString("<pre>" + text.toHtmlEscaped() + "</pre>"));
+}
 }  // namespace
 
 TPnlSimU::TPnlSimU(QWidget* parent) : QFrame(parent) {
@@ -71,7 +106,7 @@
   setFont(QFont("Arial", m.schrift, QFont::Bold));
   zeile_->setFont(QFont("Courier New", m.schrift + 1, QFont::Bold));
   // Calling resizeEvent directly applies the new size set at once, even though the widget's own
-  // size has not changed.
+  // size has not changed, and checks the line text against the new font.
   resizeEvent(nullptr);
 }
 
@@ -79,27 +114,27 @@
   const Masse& m = kompakt_ ? Kompakt : Normal;
   zeilenPanel_->setGeometry(Rand, 2, width() - 2 * Rand, m.zeileHoehe);
   zeile_->setGeometry(6, 0, zeilenPanel_->width() - 12, m.zeileHoehe);
+  HinweisSetzen(*zeile_);
   const int oben = m.zeileHoehe + 4;
   // A bar lower than the size set expects makes the buttons shorter.
   const int hoehe = std::min(m.knopfHoehe, height() - oben - 2);
-  // A window narrower than its arrangement expects takes the room from the speed panel.
-  const int geschwBreite = std::clamp(width() - 4 * Rand - m.knopfBreite - m.auswahlBreite,
-                                      m.knopfBreite, m.geschwBreite);
+  const Breiten b = Aufteilen(m, width());
   int x = Rand;
-  geschw_->setGeometry(x, oben, geschwBreite, hoehe);
-  x += geschwBreite + Rand;
-  halt_->setGeometry(x, oben, m.knopfBreite, hoehe);
+  geschw_->setGeometry(x, oben, b.geschw, hoehe);
+  x += b.geschw + Rand;
+  halt_->setGeometry(x, oben, b.knopf, hoehe);
   // halt and weiter share one place, and Zeigen keeps only one of them visible.
-  weiter_->setGeometry(x, oben, m.knopfBreite, hoehe);
-  x += m.knopfBreite + Rand;
-  folgesatz_->setGeometry(x, oben, m.auswahlBreite, hoehe / 2);
-  einzelsatz_->setGeometry(x, oben + hoehe / 2, m.auswahlBreite, hoehe / 2);
-  x += m.auswahlBreite + Rand;
-  einzelS_->setGeometry(x, oben, std::min(m.einzelBreite, width() - x - Rand), hoehe);
+  weiter_->setGeometry(x, oben, b.knopf, hoehe);
+  x += b.knopf + Rand;
+  folgesatz_->setGeometry(x, oben, b.auswahl, hoehe / 2);
+  einzelsatz_->setGeometry(x, oben + hoehe / 2, b.auswahl, hoehe / 2);
+  x += b.auswahl + Rand;
+  einzelS_->setGeometry(x, oben, b.einzel, hoehe);
 }
 
 void TPnlSimU::Zeigen(const Simulationsstatus& s) {
   zeile_->setText(QString::fromStdString(s.Zeile));
+  HinweisSetzen(*zeile_);
   QPalette p = zeilenPanel_->palette();
   // Outside incremental mode, the line panel takes the bar's own window colour again, which clears
   // an earlier yellow.
